In the SRC column dialog, a column whose RC size does not exceed the length of the chosen base is refused only when 決定 is pressed. Until then nothing on the dialog shows the base length, so the user has to guess how far to enlarge the column. Please show the base length and the RC size it is compared with while the user works, in red when 決定 would refuse them, and mark the size box concerned. If no model is chosen, the dialog should say so in the same place. What 決定 accepts and refuses must stay the same.

The rule that matters here sits in `cmdEnd_Click`. It copies the current column's base record, loads the catalogue data for the chosen model into the copy, and compares `base.KvLen(0, 1)` with `work_.cD(0)`. If the base length is greater than or equal to the RC size, a warning appears and the handler returns. The rule is sound, but it is applied at the very end of the user's work.

The warning is also thin. It passes `kTooSmallText` as its message, with only the title and the warning kind besides, so neither of the two numbers is named. The user learns that the column is too small but not by how much, and the way to find out is to change a size and press 決定 again. Both values are available as soon as a model is chosen, so the dialog can show them much earlier.

With a base length of 500 and an RC size of 480, the present lines give no sign of trouble until 決定, because 500 >= 480 is evaluated only there. With the new lines, a note in red gives the existing refusal text followed by 柱脚の長さ 500 mm、RC柱形 480 mm, and the box holding 480 turns red. When the user enters 600, 500 >= 600 is false. The note then gives 500 and 600 in the ordinary colour and the box loses its mark.

Equality needs care. A base of 500 with a column of 500 is refused today, as the comment above the comparison says. The note must not use a strict comparison, or it would call such a column fine just before 決定 refuses it. I therefore move the comparison into `BaseTooLarge` and use it from both places, so that the advance notice and the final check cannot drift apart.

The same argument applies to loading the record. `ChosenBaseRecord` performs the three steps that `cmdEnd_Click` performs now: copy `gKvBase(gCurCol)`, set `AbNum`, and call `LoadKvBaseData`. It works on a local copy, so showing the note does not store anything in the project. `cmdEnd_Click` gets an equivalent record back, still before its own writes.

I considered taking the length from the engine, since `cmbSrcKv_Click` already reads `KvData().AbD` from it. That would tie the note to `gKv` being present and to the engine holding the chosen model at that moment. 決定 does not ask the engine for this check; it reads the catalogue. The note should use the same source as the decision it announces.

Which box to mark depends on the direction. The check always uses `cD(0)`, but the dialog shows direction-mapped fields through `XIndex`, which is 1 when `KvDir` is odd. At 0ﾟ and 180ﾟ, `cD(0)` is in box 10; at 90ﾟ and 270ﾟ it is in box 11. Always marking box 10 would point a user with a turned column at the wrong number. `LimitedSizeBox` makes that choice, and the loop clears the other box, so a mark does not linger after a turn.

The note has to be refreshed when the model, the RC size or the direction changes. `ShowSrcRatios` is a good common point, because `RefreshGroupR` is documented as reading the boxes and then calling it. The direction handler and the load probably reach it too. I put the call ahead of the `gKv` test, since the note needs no engine and should appear even when the ratios cannot be worked out.

Two handlers need a call of their own. `cmbSrcKv_Click` updates the note as soon as another model is picked, and it does so before the line that returns for a missing selection or a missing engine. `optSrcKvType_Click` updates it after the direction has been settled and before the plan is drawn. That second call covers a type without catalogue models, where probably no selection signal arrives, and its position means that a drawing failure does not leave an old note standing.

With no valid selection there is no base record to load, so `MakeBaseNote` returns `kNoModelText` in red and marks neither size box. The index test rejects a negative index and one at or beyond `modelIds.size()`. The other special case is a catalogue read that throws. I let the note go blank then, because 決定 performs the same read and does not catch the exception itself. Raising a message from a passive note would repeat the same failure at each refresh.

`cmdEnd_Click` also refreshes the note when it refuses the size. A box may still have the focus when 決定 runs, for example when the button is triggered without taking the focus. In that case the last note may describe an older size than the one just compared. Calling `ShowBaseNote` before the warning keeps the numbers behind the message box in step with the refusal.

The note needs a label, and I want to leave the class declaration alone. `BuildControls` already makes labels that are looked after by their parent, so I create this one the same way and find it by object name. It takes the area from 6450 to 7350 twips at the left. The buttons start at 7530, so it stays clear of them, and the frames above probably end before 6450, which is worth checking on the running dialog. Word wrap is on because the refusal text and the numbers take at least two lines.

For the colours, red is set through `dlgkit::SetColour`, and the ordinary state is restored by assigning a default `QPalette`, which makes the control inherit again. Setting black explicitly would be wrong under a dark desktop palette. The marked box also carries the note as its tooltip, so colour is not the only hint. Each refresh costs one base record load; the store keeps the rows of each query with its open connection, so I do not add a second layer of storage for the length.

Tests should pin down the boundary first: a size equal to the base length gives the red note and a refusal, and a slightly larger size gives neither. A second case should turn the column to 90ﾟ and check that box 11 is marked and box 10 is not. A third should use a type with an empty model list and expect the missing-model text. It is also worth asserting that refreshing the note leaves `WorkColumn()` and `gKvBase(gCurCol)` unchanged.

@@ -6,7 +6,9 @@
  * work_ and recalculates the section or the share ratios through the gKv engine. The section plan
  * is redrawn in Picture1, with boxes placed around the figure. loading_ is set during Form_Load so
  * that handlers fired by filling controls neither read boxes nor overwrite stored values. 決定
- * checks the model and the RC size before anything is written.
+ * checks the model and the RC size before anything is written. A note at the lower left says
+ * beforehand what that check would find: it gives the base length and the RC size, in red when
+ * 決定 would refuse them, and the box of the size concerned is marked too.
  */
 #include "dialogs/frmSRCInput.h"
 
@@ -83,6 +85,89 @@
     // is.
     const int i = SelectComboItem(list, Q(vb::Trim(text)));
     if (i >= 0) list->setCurrentIndex(i);
+}
+
+// The label of the note on the chosen base, found by this name.
+constexpr const char* kBaseNoteName = "lblBaseNote";
+// The text colour of what 決定 would refuse.
+constexpr int32_t kRefusedColour = vbqt::RGB(255, 0, 0);
+
+// The base record the current column would get with this model. Works on a copy: the project's
+// record stays as it is. Throws when the catalogue cannot be read.
+KvBaseTbl ChosenBaseRecord(int32_t modelId, int16_t abNum)
+{
+    KvBaseTbl base = gKvBase(gCurCol);
+    base.AbNum = abNum;
+    LoadKvBaseData(modelId, abNum, base);
+    return base;
+}
+
+// The base length must be smaller than the RC size cD(0). With a base length of 500 and cD(0) of
+// 500, the column is refused.
+bool BaseTooLarge(const KvBaseTbl& base, const ColumnDataTbl& col)
+{
+    return base.KvLen(0, 1) >= col.cD(0);
+}
+
+// The element of txtColLen that shows cD(0): the X box, or the Y box on a column turned to 90ﾟ or
+// 270ﾟ.
+int LimitedSizeBox(const ColumnDataTbl& col) { return (col.KvDir & 1) ? 11 : 10; }
+
+// What 決定 would find about the chosen model and the RC size as they stand.
+struct BaseNote {
+    QString text;
+    bool refused = false;      // 決定 would refuse the column
+    bool sizeRefused = false;  // and the RC size is the reason
+};
+
+BaseNote MakeBaseNote(const ColumnDataTbl& col, const std::vector<int32_t>& modelIds, int chosen)
+{
+    BaseNote note;
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= modelIds.size()) {
+        note.text = QString::fromUtf8(kNoModelText);
+        note.refused = true;
+        return note;
+    }
+    try {
+        const KvBaseTbl base = ChosenBaseRecord(modelIds[static_cast<std::size_t>(chosen)], col.AbNum);
+        note.sizeRefused = BaseTooLarge(base, col);
+        note.refused = note.sizeRefused;
+        note.text = QStringLiteral("柱脚の長さ %1 mm、RC柱形 %2 mm")
+                        .arg(Q(Shown(base.KvLen(0, 1))), Q(Shown(col.cD(0))));
+        // The refusal's own text comes first, the two numbers below it.
+        if (note.sizeRefused) note.text = QString::fromUtf8(kTooSmallText) + QLatin1Char('\n') + note.text;
+    } catch (const std::exception&) {
+        // Without the record there is nothing to compare. 決定 reads it again and lets the
+        // failure out.
+        return {};
+    }
+    return note;
+}
+
+// Red for what 決定 would refuse. The default palette gives a control its inherited colours back.
+void MarkRefused(QWidget* w, QPalette::ColorRole role, bool refused)
+{
+    if (refused)
+        dlgkit::SetColour(w, role, kRefusedColour);
+    else
+        w->setPalette(QPalette());
+}
+
+// Shows the note for the dialog's working column and marks the RC size box it is about.
+void ShowBaseNote(const frmSRCInput& dialog, const std::vector<int32_t>& modelIds)
+{
+    const ColumnDataTbl& col = dialog.WorkColumn();
+    const BaseNote note = MakeBaseNote(col, modelIds, dialog.cmbSrcKv->currentIndex());
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kBaseNoteName));
+    label->setText(note.text);
+    MarkRefused(label, QPalette::WindowText, note.refused);
+    // Both boxes are set each time, so that a turn of the column moves the mark.
+    for (int i : {10, 11}) {
+        QLineEdit* box = dialog.txtColLen[i];
+        const bool marked = note.sizeRefused && i == LimitedSizeBox(col);
+        MarkRefused(box, QPalette::Text, marked);
+        box->setToolTip(marked ? note.text : QString());
+    }
 }
 
 }  // namespace
@@ -263,6 +348,14 @@
     // The table is in layout order, not index order. Labels 1, 2 and 3 show the ratios, 7, 8 and 9
     // their OK/NG, and 11 the limit axial forces; the rest are fixed captions.
     for (const auto& r : ratios) lblRatio[r.index] = label(Frame4, indexed("lblRatio", r.index), r.text, r.left, r.top, r.width);
+
+    // The note on the chosen base, at the lower left above the row of buttons. It is higher than
+    // the other labels, because a refusal takes more than one line.
+    QLabel* baseNote = label(this, QString::fromLatin1(kBaseNoteName), "", 120, 6450, 4800);
+    dlgkit::Place(baseNote, 120, 6450, 4800, 900);
+    baseNote->setTextFormat(Qt::PlainText);
+    baseNote->setWordWrap(true);
+    baseNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     const auto button = [&](const char* name, const char* text, int resTag, int left) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -426,12 +519,11 @@
 
     // The base record is read before anything is written, so that a failure
     // or a refusal leaves the project as it was.
-    KvBaseTbl base = gKvBase(gCurCol);
-    base.AbNum = work_.AbNum;
-    LoadKvBaseData(work_.KolvanID, work_.AbNum, base);
-    // The base length must be smaller than the RC size cD(0). With a base length of 500 and cD(0)
-    // of 500, the column is refused.
-    if (base.KvLen(0, 1) >= work_.cD(0)) {
+    const KvBaseTbl base = ChosenBaseRecord(work_.KolvanID, work_.AbNum);
+    if (BaseTooLarge(base, work_)) {
+        // The sizes were read just now, perhaps from a box that still has the focus, so the note
+        // is brought up to them.
+        ShowBaseNote(*this, modelIds_);
         ui::Current().message(kTooSmallText, kAppTitle, ui::MessageKind::Warning);
         return;
     }
@@ -488,6 +580,9 @@
         work_.KvRotate = 0;
     }
     if (work_.KvDir >= 0 && work_.KvDir <= 3) optDir[work_.KvDir]->setChecked(true);
+    // The list and the direction are settled here. A type without models selects nothing in the
+    // list, so the note is not left to cmbSrcKv_Click.
+    ShowBaseNote(*this, modelIds_);
     DrawSrcSection();
 
     Frame5->setEnabled(true);
@@ -513,6 +608,8 @@
 
 void frmSRCInput::cmbSrcKv_Click()
 {
+    // The note needs no engine, and it also speaks of a missing selection.
+    ShowBaseNote(*this, modelIds_);
     // Index -1 (no selection) becomes the largest size_t and returns here, as does a missing
     // engine.
     const auto at = static_cast<std::size_t>(cmbSrcKv->currentIndex());
@@ -751,6 +848,9 @@
 
 void frmSRCInput::ShowSrcRatios()
 {
+    // The note goes with the ratios: both follow the RC size and the direction. It comes first
+    // because it needs no engine.
+    ShowBaseNote(*this, modelIds_);
     if (!gKv) return;
     double tX = 0, tY = 0, m0 = 0, m90 = 0, n = 0;
     try {
